The bad-input table in the end-to-end tests is hard to trust as written. Some rows spell paths as the words DIR and TEXT, which are swapped for real paths later, while other rows use real paths directly. Each row should state the command line and the message it really means.

The table also leaves gaps. Stages 4 and 6, a scale of 17, and a scale or seed that is not a number are untested. The seed, stage, hells and record conflicts with --playback are each tested in one argument order, and both orders should be pinned. All existing checks must stay.

The table describes each refused command line together with its exit status and the exact line expected on standard error. Some rows do not contain what they run, though. They hold the words DIR and TEXT, and the loop below the table rewrites the arguments and the message before calling RunVorin. A reader has to carry the substitution rules in mind to know what a row tests.

The placeholders are not needed. The rows for a missing path already use the variable missing, which is an ordinary string built before the table, and the --record conflict already writes dir + "/again.rec" in the same row as "TEXT". So dir and text are in scope wherever a row could want them, and two conventions sit side by side, sometimes inside one row.

The substitution also has rules that are easy to break. An argument is replaced only when it equals DIR or TEXT as a whole, so "DIR/x" would reach the program literally. In the message, find returns the first quoted occurrence and only that one is replaced. The rows I am converting quote their path at most once, so none of them is wrong today, but a future row that strays outside these rules would fail for a reason that has nothing to do with the program.

I could make the substitution more thorough by replacing every occurrence and partial arguments too. That would keep a small template language in a test that has no use for one. Writing dir and text straight into the rows removes the problem altogether, and string concatenation is already how the missing and cut rows build their messages.

Once the rows are literal, the loop has less to do. It can take each row by const reference, because nothing in the row is modified any more. The arguments for the run go into a separate vector that starts with --frames 3, and the row's arguments are appended to it. The string shown is built in the same pass and still leaves out the prefix, so a failure names the row in the same form as before.

The --frames 3 prefix has to stay in front of the row's arguments. It bounds a run that starts when it should have been refused, so that a regression fails instead of hanging. A row that passes --frames itself relies on its own value coming after the prefix, and appending the row to the prefix keeps that order. Both EXPECT_EQ checks, on the status and on the whole of standard error, remain as they are.

Take the folder given to --input, and suppose dir is /tmp/d. Under the present code the row holds "DIR" in its arguments and 'DIR' in its message; the loop turns them into /tmp/d and '/tmp/d', and the run gets --frames 3 --input /tmp/d. Under the new code the row itself yields /tmp/d in both places, and the run gets the same four arguments and the same expected line. The conversion therefore changes no existing case.

The second weakness is in the values covered. The stage message says that 1, 2 and 5 can be played, and the table tries 3, 7 and 8. Stages 4 and 6 are the direct neighbours of 5, so they are the values that a careless range check would let through. The expected text follows from the message already pinned for the other stages, with only the quoted value changed: for 4 it ends in "not '4'".

For --scale the table tries 99 and 0 against a range of 1 to 16. The lower limit is tested right at its edge, but 99 is so far above 16 that a limit wrongly set to 32 would still refuse it. A scale of 17 closes that hole. I also want 'abc' for --scale and --seed, because text that is not a number is a different failure from a number outside the range, and the present rows for those two options only use numbers. The messages say that both options take a whole number, so the expected lines are the same sentences with 'abc' quoted.

The third gap is argument order. With --playback, the --seed, --hells and --record rows put the conflicting option after it, while the --stage row puts it before. Each of the four conflicts is thus pinned in one order only. If the check came to depend on which option is read first, half of the combinations could break without any row failing. The current rows show refusals in both orders, for different options, so the program most likely checks the conflict regardless of position. I expect the mirrored rows to hold with status 2 and the same reason text.

I prefer to write the mirrored rows out rather than have the loop swap the arguments of any row that mentions --playback. Swapping would bring back a hidden transformation of the rows, which is exactly what I am removing. Four extra rows are cheap to read, and a short comment above the group says why each conflict appears twice.

I leave some tempting cases out. A text file passed to --data-dir or a missing file passed to --playback would be worth testing, but I do not know the exact wording of those messages from the expectations here, and a guessed sentence is no check at all. Values at the accepted limits, such as a scale of 16, belong to tests of runs that succeed. The comments that mention DIR, the substitution or the by-value copy have to change too, since they would no longer be true.

@@ -12,10 +12,8 @@
 
 using namespace e2e;
 
-// DIR and TEXT are replaced with real paths at run time, both in args and inside quotes in
-// message.
 struct BadInput {
-    std::vector<std::string> args;  // DIR stands for a folder, TEXT for a text file
+    std::vector<std::string> args;  // exactly what the program gets after the --frames prefix
     // This is 2 for every rejected option and 1 for the row whose recording cannot be written.
     int status;
     std::string message;  // the whole line, without "vorin: " and the line end
@@ -40,40 +38,61 @@
     // run that is bounded.
     const std::vector<BadInput> table = {
         {{"--stage", "3"}, 2, "--stage takes 1, 2 or 5 (the stages that can be played), not '3'"},
+        // 4 and 6 are the neighbours of 5, which a careless range check would let through.
+        {{"--stage", "4"}, 2, "--stage takes 1, 2 or 5 (the stages that can be played), not '4'"},
+        {{"--stage", "6"}, 2, "--stage takes 1, 2 or 5 (the stages that can be played), not '6'"},
         {{"--stage", "7"}, 2, "--stage takes 1, 2 or 5 (the stages that can be played), not '7'"},
         {{"--stage", "8"}, 2, "--stage takes 1, 2 or 5 (the stages that can be played), not '8'"},
         {{"--scale", "99"}, 2, "--scale takes a whole number from 1 to 16, not '99'"},
         {{"--scale", "0"}, 2, "--scale takes a whole number from 1 to 16, not '0'"},
+        {{"--scale", "17"}, 2, "--scale takes a whole number from 1 to 16, not '17'"},
+        {{"--scale", "abc"}, 2, "--scale takes a whole number from 1 to 16, not 'abc'"},
+        {{"--seed", "abc"}, 2, "--seed takes a whole number from 0 to 4294967295, not 'abc'"},
         {{"--seed", "4294967296"},
          2,
          "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--frames", "abc"}, 2, "--frames takes a whole number from 0 up, not 'abc'"},
         {{"--stage", "1", "--character", "3"}, 2, "--character takes 0, 1 or 2, not '3'"},
-        {{"--input", "DIR"},
+        {{"--input", dir},
          2,
-         "--input takes a regular file (an input script); 'DIR' is a folder"},
+         "--input takes a regular file (an input script); '" + dir + "' is a folder"},
         {{"--input", missing},
          2,
          "--input takes a regular file (an input script); '" + missing + "' does not exist"},
         {{"--soundfont", missing}, 2, soundFont + "'" + missing + "' does not exist"},
-        {{"--soundfont", "TEXT"}, 2, soundFont + "'TEXT' is not a SoundFont (no RIFF sfbk header)"},
-        {{"--soundfont", "DIR"}, 2, soundFont + "'DIR' is a folder"},
+        {{"--soundfont", text},
+         2,
+         soundFont + "'" + text + "' is not a SoundFont (no RIFF sfbk header)"},
+        {{"--soundfont", dir}, 2, soundFont + "'" + dir + "' is a folder"},
         {{"--soundfont", cut},
          2,
          soundFont + "'" + cut +
              "' is a broken or cut-short SoundFont (its INFO, sdta and pdta lists are not all "
              "whole)"},
         {{"--data-dir", missing}, 2, "--data-dir takes a folder; '" + missing + "' does not exist"},
-        {{"--playback", "TEXT", "--seed", "5"},
+        // Each conflict stands twice: the option is refused both after --playback and before it.
+        {{"--playback", text, "--seed", "5"},
          2,
          "--seed cannot be used with --playback: " + playback},
-        {{"--stage", "2", "--playback", "TEXT"},
+        {{"--seed", "5", "--playback", text},
+         2,
+         "--seed cannot be used with --playback: " + playback},
+        {{"--playback", text, "--stage", "2"},
          2,
          "--stage cannot be used with --playback: " + playback},
-        {{"--playback", "TEXT", "--hells", "X2,X1,OFF"},
+        {{"--stage", "2", "--playback", text},
+         2,
+         "--stage cannot be used with --playback: " + playback},
+        {{"--playback", text, "--hells", "X2,X1,OFF"},
          2,
          "--hells cannot be used with --playback: " + playback},
-        {{"--playback", "TEXT", "--record", dir + "/again.rec"},
+        {{"--hells", "X2,X1,OFF", "--playback", text},
+         2,
+         "--hells cannot be used with --playback: " + playback},
+        {{"--playback", text, "--record", dir + "/again.rec"},
+         2,
+         "--record cannot be used with --playback: a played-back play is not recorded again"},
+        {{"--record", dir + "/again.rec", "--playback", text},
          2,
          "--record cannot be used with --playback: a played-back play is not recorded again"},
         {{"--bogus"}, 2, "unknown option '--bogus' (vorin --help lists the options)"},
@@ -81,29 +100,18 @@
          1,
          "the recording /dev/full cannot be written: No space left on device"},
     };
-    // row is taken by value, so rewriting its args and message leaves the table as written for
-    // later rows.
-    for (BadInput row : table) {
+    for (const BadInput& row : table) {
+        // --frames bounds a run that wrongly starts, so a regression fails instead of hanging.
+        std::vector<std::string> args = {"--frames", "3"};
+        // shown lists the row's own arguments, without the --frames prefix, so a failure names
+        // its row.
         std::string shown;
-        for (std::string& a : row.args) {
-            if (a == "DIR") a = dir;
-            if (a == "TEXT") a = text;
+        for (const std::string& a : row.args) {
+            args.push_back(a);
             shown += a + " ";
         }
-        // Only the first quoted occurrence of each placeholder is replaced; find lands on the
-        // opening quote, so the replacement starts at at + 1 and keeps both quotes.
-        for (const std::string& from : {std::string("DIR"), std::string("TEXT")}) {
-            const size_t at = row.message.find("'" + from + "'");
-            if (at != std::string::npos)
-                row.message.replace(at + 1, from.size(), from == "DIR" ? dir : text);
-        }
-        // --frames bounds a run that wrongly starts, so a regression fails instead of hanging.
-        row.args.insert(row.args.begin(), {"--frames", "3"});
-        // RunVorin runs with dir as its data folder, the same folder that DIR stands for in the
-        // rows.
-        const RunResult r = RunVorin(dir, row.args);
-        // shown lists the arguments after substitution, without the --frames prefix, so a failure
-        // names its row.
+        // RunVorin runs with dir as its data folder, the same folder that the rows use.
+        const RunResult r = RunVorin(dir, args);
         EXPECT_EQ(r.status, row.status) << shown << "\n" << r.errors;
         // Standard error must hold exactly one line, prefixed with the program name and ending in
         // a newline.
